On a plot axis, a tick's value is written even when it collides with the value of a neighbouring tick. This matters most for an extra last tick such as the last epoch: it can lie close to a round value, and the two texts then print over each other and neither can be read. Where two values on the same axis have no room side by side, only one should be written, and the last tick's value must always stay. Tick marks and grid lines stay as they are, and axes whose values have enough room should look the same as today.

Each axis loop in `draw_axes` treats its ticks one at a time. It draws the short mark and then writes the value that belongs to that index. The horizontal loop does check the panel's right end, using `at_end`, but it never compares a value with the values beside it. The vertical loop has no check at all. Whether two values collide therefore depends on how far apart the caller's ticks happen to be.

For evenly spaced ticks this is probably fine, because their number is limited and large round values are shortened to texts like "20k". The weak spot is the irregular tick. The comment above `tick_texts` says that a tick breaking the spacing has to come last, as the last epoch does in the mistakes panel. Such a tick can lie at any distance from the round value before it, and off the step's grid it also keeps its full digits, so it is the widest text in the least predictable place.

The right-end rule makes this worse. When a centred text would reach more than 16 pixels past `frame.right()`, it is anchored at its end, 4 pixels right of its mark. That keeps it inside the panel, but nearly all of its width then lies to the left of the mark, which is where the previous round value is written.

Take a frame from 80 to 400 pixels with a scale from 0 to 21000, and ticks at 0, 5000, 10000, 15000, 20000 and 21000. `CHAR_WIDTH` is 0.64 and `SMALL_SIZE` is 11, so a character is about 7 pixels wide, provided `text_width` simply multiplies these, which it probably does. "21000" is then about 35 pixels wide. Centred at 400 it would reach about 417.6, past the allowed 416, so it is set to end at 404 and starts near 369.

The tick at 20000 lies at about 385, and "20k" is about 21 pixels wide, so it covers roughly 374 to 395. That is entirely inside the box of "21000". The present lines write both texts, one on top of the other, and the reader can make out neither the last epoch nor the round value.

The question is which of the two should give way. A round value can be worked out from its neighbours, whereas the last tick is there precisely because its value cannot. I therefore decide from the last tick back to the first: a value is kept only if it has room beside the values already kept. In the example "21000" is kept first, "20k" is left out, and "15k", which ends near 319, is kept along with the values before it.

Going backwards also gives a sensible result on an evenly spaced axis that is simply too crowded. If every value collides with its direct neighbour but not with the next one along, every second value stays, counted from the end. I compare each box with all kept boxes rather than just the latest one, because nothing in `draw_axes` guarantees that the last tick is also the outermost. The lists are short, so the extra comparisons cost nothing that matters.

Boxes that merely do not overlap are not enough for texts side by side. The digits nearly fill their estimated width, so "20k" ending where "23000" begins would read as one word. I require 4 free pixels sideways, a little over half a character. The box under test is widened by that amount on both sides, and since `overlaps` compares strictly, a gap of exactly 4 pixels is still accepted.

The same test serves the vertical axis unchanged. Its texts all end 8 pixels left of the frame, so their boxes always share some width, and only their heights decide. The sideways widening has no effect there. I need no second rule, and no direction has to be passed in.

`LabelPlacer` looks like a candidate for this job, but it does not fit. It only accepts texts that lie inside the plot area, and tick values are written outside it. `text_box` is the useful piece: it takes the same position, baseline and anchor as the drawn text, so it also covers the text that is anchored at its end.

Dropping the tick inside `tick_texts` would be wrong too. That function knows the values but not the pixels, and its result is matched to the ticks by index, which its test relies on. Filtering the tick list itself would also remove the mark and the grid line. Those do no harm when they are close together, and they let a reader count the step where a value is missing. So the texts are laid out first, each with a `shown` flag, and the drawing loops keep their index and still draw every mark.

The order in the SVG must not shift either. Each mark is followed directly by its value today, and I keep that by drawing both in the same loop and letting `draw_tick_text` do nothing for a hidden value. The positions come from the same expressions as before: `px` or `px + 4`, `frame.bottom() + 17`, `frame.x - 8` and `py + 4`. An axis whose values all have room therefore produces the same elements. An empty list of vertical ticks still gives an empty layout and draws nothing.

One limit is deliberate: each axis is judged on its own. The lowest vertical value and the first horizontal value come close to each other at the corner, and the estimated boxes might touch there even where the drawn glyphs do not. Comparing across the axes could remove a value that is readable today, which is not the aim. Because `text_width` is a generous estimate, a value within an axis may also be left out slightly before the real glyphs meet, and I accept that.

A test should draw the example above into an `SvgFragment` and check that "21000" and "15k" occur as text contents, that "20k" does not, and that the mark and the grid line at 20000 are still there. A second case with the last tick at 24000 should keep "20k": that text ends near 357 and "24000" starts near 369, which leaves about 11 pixels. For the vertical axis, two ticks only a few pixels apart should keep just the later one, and an evenly spaced axis with ample room should show all its values.

@@ -3,14 +3,62 @@
  * titles, or a bordered box with a centred message where there is nothing to plot. Callers supply
  * the ticks and the scales; a scale turns a tick's value into a pixel, and tick_texts turns the
  * same list into strings matched to it by index. SVG paints in document order, so what a panel
- * adds after draw_axes lies over the grid.
+ * adds after draw_axes lies over the grid. A tick whose value has no room beside the others on its
+ * axis keeps its mark and its grid line, but the value is not written.
  */
 #include "plot/picture_axes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace plot {
+
+namespace {
+
+// Free pixels between two values side by side. The digits nearly fill their estimated width, so
+// values that only just miss each other would read as one.
+constexpr double TICK_TEXT_GAP = 4;
+
+// A tick's value laid out beside its axis.
+struct TickText {
+  std::string text;
+  double x = 0;
+  double baseline = 0;
+  std::string_view anchor = "middle";
+  bool shown = true;  // false where it has no room
+};
+
+// Hides the values that have no room beside the others of their axis. Decided from the last tick
+// back, so the last value always stays: an extra tick such as the last epoch cannot be worked out
+// from its neighbours, while a round value can.
+void hide_crowded(std::vector<TickText>& texts) {
+  std::vector<Box> kept;
+  for (auto it = texts.rbegin(); it != texts.rend(); ++it) {
+    const Box box = text_box(it->text, it->x, it->baseline, it->anchor, SMALL_SIZE);
+    // Widened sideways only: the values of the left axis lie above each other, where their
+    // heights alone decide.
+    const Box roomy{box.x0 - TICK_TEXT_GAP, box.y0, box.x1 + TICK_TEXT_GAP, box.y1};
+    it->shown = std::none_of(kept.begin(), kept.end(),
+                             [&](const Box& other) { return other.overlaps(roomy); });
+    if (it->shown) {
+      kept.push_back(box);
+    }
+  }
+}
+
+// Writes a laid out value, or nothing where it is hidden.
+void draw_tick_text(SvgFragment& svg, const TickText& tick) {
+  if (!tick.shown) {
+    return;
+  }
+  svg.text_element("text",
+                   {{"x", tick.x}, {"y", tick.baseline}, {"text-anchor", tick.anchor}},
+                   tick.text);
+}
+
+}  // namespace
 
 // Takes the step from the first two ticks, so an extra tick that breaks the spacing has to come
 // last, as the last epoch does in the mistakes panel. A single tick counts as step 1.
@@ -44,6 +92,40 @@
   return texts;
 }
 
+namespace {
+
+// The values along the bottom of the frame, matched to `ticks` by index.
+std::vector<TickText> x_tick_texts(const Frame& frame, const Scale& sx,
+                                   const std::vector<double>& ticks) {
+  const std::vector<std::string> texts = tick_texts(ticks);
+  std::vector<TickText> laid_out;
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    const double px = sx.at(ticks[i]);
+    // A value at the right end is kept from running past the panel.
+    // With the frame's right edge at 500, a text 40 wide centred there would reach 520, past the
+    // 516 allowed, so it is set to end at 504 instead.
+    const bool at_end = px + text_width(texts[i], SMALL_SIZE) / 2 > frame.right() + 16;
+    laid_out.push_back(
+        {texts[i], at_end ? px + 4 : px, frame.bottom() + 17, at_end ? "end" : "middle"});
+  }
+  hide_crowded(laid_out);
+  return laid_out;
+}
+
+// The values along the left side of the frame, matched to `ticks` by index.
+std::vector<TickText> y_tick_texts(const Frame& frame, const Scale& sy,
+                                   const std::vector<double>& ticks) {
+  const std::vector<std::string> texts = tick_texts(ticks);
+  std::vector<TickText> laid_out;
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    laid_out.push_back({texts[i], frame.x - 8, sy.at(ticks[i]) + 4, "end"});
+  }
+  hide_crowded(laid_out);
+  return laid_out;
+}
+
+}  // namespace
+
 void draw_axes(SvgFragment& svg, const Frame& frame, const Scale& sx,
                const std::vector<double>& x_ticks, const std::string& x_title, const Scale& sy,
                const std::vector<double>& y_ticks, const std::string& y_title) {
@@ -64,7 +146,7 @@
                        {"fill", "none"},
                        {"stroke", MUTED}});
   svg.open_group("g", {{"fill", INK}, {"font-size", SMALL_SIZE}});
-  const std::vector<std::string> x_texts = tick_texts(x_ticks);
+  const std::vector<TickText> x_texts = x_tick_texts(frame, sx, x_ticks);
   for (std::size_t i = 0; i < x_ticks.size(); ++i) {
     const double px = sx.at(x_ticks[i]);
     svg.element("line", {{"x1", px},
@@ -72,25 +154,15 @@
                          {"x2", px},
                          {"y2", frame.bottom() + 5},
                          {"stroke", MUTED}});
-    // A value at the right end is kept from running past the panel.
-    const std::string& text = x_texts[i];
-    // With the frame's right edge at 500, a text 40 wide centred there would reach 520, past the
-    // 516 allowed, so it is set to end at 504 instead.
-    const bool at_end = px + text_width(text, SMALL_SIZE) / 2 > frame.right() + 16;
-    svg.text_element("text",
-                     {{"x", at_end ? px + 4 : px},
-                      {"y", frame.bottom() + 17},
-                      {"text-anchor", at_end ? "end" : "middle"}},
-                     text);
+    draw_tick_text(svg, x_texts[i]);
   }
   // With no y ticks this loop and the grid loop above do nothing, and `sy` is not used at all.
-  const std::vector<std::string> y_texts = tick_texts(y_ticks);
+  const std::vector<TickText> y_texts = y_tick_texts(frame, sy, y_ticks);
   for (std::size_t i = 0; i < y_ticks.size(); ++i) {
     const double py = sy.at(y_ticks[i]);
     svg.element("line",
                 {{"x1", frame.x - 5}, {"y1", py}, {"x2", frame.x}, {"y2", py}, {"stroke", MUTED}});
-    svg.text_element("text", {{"x", frame.x - 8}, {"y", py + 4}, {"text-anchor", "end"}},
-                     y_texts[i]);
+    draw_tick_text(svg, y_texts[i]);
   }
   svg.close_group();
   svg.text_element("text",
